The free-space wipe test for Cancel and for a write error stops the wipe only during its first pass, while the first fill file is still being written. A user can just as well cancel a three-pass wipe in its second pass, when the disk is already full of fill files, and a write can fail there too. Please cover both kinds of stop in the second pass. The finished pass must still be counted, the outcome must still report what it wrote, and no fill file, folder or "drivewiped" record may stay behind.

The present test for an interrupted wipe arms one of two stops before it calls wipe(pipe, 3). For a Cancel it calls host_.cancelAfterYields(4), and for a write error it sets a file size limit of 3 * kMiB. Its own comment says that the Cancel comes long before the first file finishes its 29 chunks, so no pass is counted as done. The limit is in force from the first write, so it also takes effect while the first file is growing.

That leaves a different state of the wipe without a test. In the second pass the file system is already full, the fill files have their final sizes, and one pass has ended. A mistake that resets passesDone, loses bytesWritten or skips part of the removal after a stop in a later pass would go unnoticed, because a stop in the first pass has no finished pass to lose and no complete set of files to remove.

The obvious shortcut is to pass a larger number to cancelAfterYields, so that the Cancel falls into the second pass. I decide against it because the right number depends on how many chunks fit on the tmpfs, and the tmpfs may keep some blocks for itself. A number that is slightly too small would land back in the first pass. The file size limit has no yield counter at all, so it would need another mechanism anyway.

The progress caption is the better trigger. The three-pass test already looks for "[7]3[8]3[9]", which is message 7, the pass, message 8, the number of passes and message 9. The matching text for the second pass is "[7]2[8]3[9]". Once the host has recorded such a caption, the second pass is under way, however many chunks the first one took. WatchingHost gives a hook at every yield, and that is where I can look for the caption and then cause the stop.

I put the caption text into a small fixture function, passCaption, and the search through the host's captions into passShown. The search covers every caption so far instead of only the last one, so the trigger does not depend on whether another caption is set between the progress display and the yield. The three-pass test then uses passCaption as well, and it checks passes 2 and 3 instead of pass 3 alone. This pins down the caption that the new test relies on, so if its wording changes, that test fails too and points at the cause.

The hook must act once. It keeps the number of entries found on the mount at the moment of the stop in a string named there, and a non-empty string means that the stop has already been caused. For the Cancel it calls setCancel with CancelState::Cancelled inside doEvents, which is also where the scripted host applies its own cancelAfterYields. For the error it creates the ScopedFileSizeLimit at that point. The limit is released after wipe returns, as in the present test.

I have to be sure that the limit can fail a write that only overwrites existing data. On Linux the RLIMIT_FSIZE check compares the write position with the limit, whether or not the file would grow. A write that starts at or past 3,145,728 bytes is therefore refused with EFBIG even though the file already reaches further. Both fill files should be longer than that, because a full first file takes 20,905,984 of the 25,165,824 bytes and the second takes most of the rest.

The difference shows in the values. With the present Cancel after 4 yields, the outcome has passes "0", and no file has reached its full size. With the Cancel at the first yield after "[7]2[8]3[9]" appears, the outcome has to give passes "1" and files "2". At that moment the mount holds 3 entries, namely the private folder and its two files, and afterwards left has to be "0". The entry count at the stop matters, because it proves that there was something to remove.

The write error gives the same numbers with a different end. The outcome must carry FillEnd::WriteError instead of FillEnd::Cancelled, and the report must contain message 36 followed by the path of a fill file. I match the path only up to "QWBigFile", because which of the two files meets the limit is not the point of this case. For the Cancel I expect the opposite, that the report has no such line.

The bytes need a check of their own. FreeSpaceOutcome describes bytesWritten as what the first pass wrote, so a stop in the second pass must not shrink it to the part that was overwritten. I compare it with 0.97 of the free bytes at the start, because the tmpfs may use a few blocks for its own bookkeeping and an exact figure would be brittle.

I keep these cases in a test of their own and leave the first-pass loop as it is. The two differ in host, trigger and expected counts, so one shared loop would need a branch at nearly every step. The comment in the first-pass test gains a sentence saying that both of its stops fall into the first file and that the second pass is tested separately. The comment at the top of the file now says that the removal holds for the first pass and for a later one. Each case runs on a fresh tmpfs in its own child, and the test is skipped where the mount is not allowed.

The new code uses std::any_of and std::optional, so I include algorithm and optional directly instead of relying on another header to bring them in. One assumption still has to be checked when the tests run, namely that the progress caption is renewed during the second pass and not just at its end. That is probably so, since the wipe yields after every flushed chunk and shows its progress along the way. If it were not, the count of finished passes would be "2" and the test would say so.

@@ -1,8 +1,8 @@
 // Wiping free space, always on a small tmpfs of a private mount namespace (never on / or a
 // RAM-sized tmpfs; skipped where this system allows no such mount): the fill files go into a new
 // private folder recorded in "drivewiped", fill the file system, are written again by later passes
-// and are all removed at the end, after a Cancel or an error too, and at the next start after a
-// crash.
+// and are all removed at the end, after a Cancel or an error in the first or a later pass too, and
+// at the next start after a crash.
 #include "tools/file_ops/wipe_free_space.h"
 
 #include "core/settings.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -70,6 +72,18 @@
       if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return r;
+  }
+
+  // The progress caption of a pass as showWritten builds it: message 7, the pass, message 8, the
+  // number of passes, then message 9.
+  static std::string passCaption(int pass, int passes) {
+    return "[7]" + std::to_string(pass) + "[8]" + std::to_string(passes) + "[9]";
+  }
+  // True once the host was given a caption of that pass, which means that the pass has begun.
+  static bool passShown(const core::ScriptedRunHost& host, int pass, int passes) {
+    const std::string wanted = passCaption(pass, passes);
+    return std::any_of(host.captions.begin(), host.captions.end(),
+                       [&](const std::string& c) { return c.find(wanted) != std::string::npos; });
   }
 
   // With no parents given, the fill folder can only be made in the mount point itself.
@@ -155,9 +169,9 @@
   EXPECT_EQ(r["left"], "0") << "fill files and their folder are gone";
   EXPECT_EQ(r["drivewiped"], "");
   EXPECT_NE(r["captions"].find("[6]" + mount_ + "/;"), std::string::npos) << r["captions"];
-  // The caption of pass 3 of 3 as showWritten builds it: message 7, the pass, message 8, the
-  // number of passes, then message 9.
-  EXPECT_NE(r["captions"].find("[7]3[8]3[9]"), std::string::npos) << r["captions"];
+  // The later passes name themselves; the test of a stop in pass 2 waits for that caption.
+  for (const int pass : {2, 3})
+    EXPECT_NE(r["captions"].find(passCaption(pass, 3)), std::string::npos) << pass << ": " << r["captions"];
   EXPECT_NE(r["captions"].find("[13]" + r["recorded"]), std::string::npos) << r["captions"];
   const std::string& report = r["report"];
   EXPECT_NE(report.find("[11]" + mount_ + "/[12]"), std::string::npos) << report;
@@ -219,7 +233,8 @@
       core::Pipeline& pipe = pipe_;
       std::optional<platform::testing::ScopedFileSizeLimit> limit;
       // Cancel comes after a few yields, long before pass 1's first file finishes its 29 chunks,
-      // so no pass is counted as done.
+      // so no pass is counted as done. The limit is hit in that same file; stops in pass 2 have a
+      // test of their own below.
       if (cancel) host_.cancelAfterYields(4);
       else limit.emplace(3 * kMiB);  // writes past 3 MiB fail as an input/output error would
       const FreeSpaceOutcome out = wipe(pipe, 3);
@@ -242,6 +257,46 @@
       // QWBigFile1.Big in the fill folder.
       EXPECT_NE(r["report"].find("[36]" + r["folder"] + "QWBigFile1.Big"), std::string::npos) << r["report"];
     }
+  }
+}
+
+// In pass 2 the fill files already have their full size and one pass is done, so a stop there has
+// both files to remove and a finished pass to keep in the outcome.
+TEST_F(WipeFreeSpaceTest, AStopInTheSecondPassKeepsTheFirstInTheOutcomeAndRemovesEveryFillFile) {
+  for (const bool cancel : {true, false}) {
+    Report r = onSmallMount(24 * kMiB, [&] {
+      testing::WatchingHost watch;
+      core::Pipeline pipe(watch);
+      std::optional<platform::testing::ScopedFileSizeLimit> limit;
+      // The entries on the mount when the stop is caused; "" until then, so it is caused once.
+      std::string there;
+      watch.onYield = [&] {
+        if (!there.empty() || !passShown(watch, 2, 3)) return;
+        there = std::to_string(namesIn(mount_).size());
+        // The limit refuses writes that start past 3 MiB even where the file is longer already.
+        if (cancel) watch.setCancel(core::CancelState::Cancelled);
+        else limit.emplace(3 * kMiB);
+      };
+      const FreeSpaceOutcome out = wipe(pipe, 3);
+      limit.reset();
+      Report d = described(out, watch);
+      d["there"] = there;
+      return d;
+    });
+    SKIP_WITHOUT_MOUNT(r);
+    const std::string what = cancel ? "cancel" : "error";
+    ASSERT_EQ(r["crash"], "") << what;
+    EXPECT_EQ(r["there"], "3") << what << ": the private folder and its two fill files";
+    EXPECT_EQ(r["end"], std::to_string(static_cast<int>(cancel ? FillEnd::Cancelled : FillEnd::WriteError))) << what;
+    EXPECT_EQ(r["passes"], "1") << what;
+    EXPECT_EQ(r["files"], "2") << what;
+    // Still what pass 1 wrote, not the part that pass 2 wrote again.
+    EXPECT_GE(std::stod(r["written"]), 0.97 * std::stod(r["free"])) << what;
+    EXPECT_EQ(r["leftovers"], "0") << what;
+    EXPECT_EQ(r["left"], "0") << what;
+    EXPECT_EQ(r["drivewiped"], "") << what;
+    // Only the write error has a line that names the fill file.
+    EXPECT_EQ(r["report"].find("[36]" + r["folder"] + "QWBigFile") != std::string::npos, !cancel) << r["report"];
   }
 }
 
